The holdReach tests never give a range the values its slots hold now (ParamReach::present), although past the budget those values decide how much room a node takes ahead. If that part broke, a slot returning to a longer delay it already holds would ask for a new engine, and no test here would fail. Please cover it for a comb past the budget: slots below, above and at the far end of the range, on both channels and on one. Also show that such values bring no room when the node only keeps what its value in place asks, and are within reach when the budget covers the range.

holdReach takes a list of ParamReach, and each entry carries more than a node, a parameter and two bounds. Its present member lists the values that the slots driving the parameter hold now, each of which may play there again at its next move. The header says that a node past the budget, under holdAhead, holds what its values in place and these present values ask, and then takes room from there toward the end of the range. Every range in the tables I am extending stops at the bounds or the channel, so present is always empty there.

That leaves half of the holdAhead contract unchecked. The comments describe the same narrow picture: room grows "from the value in place", or "ahead of that value". If present were ignored, the comb and tracker cases would give the same results as before, because none of them supplies a value that could make a difference. What would suffer is a host whose slot holds a longer delay than the one in place: its next move would ask for memory and force a rebuild that the room was meant to avoid.

The arithmetic is easy to follow with the comb, which is why I stay with it. At 48 kHz its line takes 48 doubles per millisecond plus one, so 100 ms is 4801 doubles per channel. Room ahead may add as much as is held, which gives 9602 at most. 200 ms needs 9601 and fits, while 201 ms needs 9649 and does not. This is the existing first case, and it is the baseline for every new one.

Now I take the same comb at 100 ms, with a range of 20 to 10000 ms and slots at 150 and 250 ms. The cases as they stand have no such input; with present empty, the room ends at 200 ms and 500 ms would ask for memory. With the two slot values, the largest demand is 250 ms, or 12001 doubles, so the line may reach 24002. 500 ms needs 24001 and plays at once, and 501 ms needs 24049 and asks. The added bytes therefore lie between 2 * (24001 - 4801) * 8 and 2 * (24002 - 4801) * 8.

Two further rows cover the ends of that rule. A slot at 60 ms asks less than the value in place, so the result must be the baseline: 200 ms plays and 201 ms asks. This guards against room that starts from a slot's value even when that value is the smaller one. A slot at 10000 ms sits at the end of the range, so the whole range must be held, although it is far more than twice the line at 100 ms. Nothing in the range lies past that room, so the row uses -1 for the value that asks.

I put these rows in the existing table because its checks are exactly the ones they need. For each row the table expects 0 added bytes from a runtime that keeps only what its values ask, bounds the added bytes with holdAhead, and compares the rendered output with a runtime built without room. The last check matters here, since growing for a slot's value means the op is given that value for a moment and must end up back at its own. A separate harness would only repeat this.

The table does not isolate the effect of present, though, because each row has a single reach and a single value that plays at once. I therefore want a short test of its own that varies only what the slots hold and which policy applies. It moves the comb from 100 ms to 300 ms, which needs 14401 doubles and so lies past the 9602 that plain room ahead can give. With no slot value given, that move must ask for memory; with slots at 60 and 300 ms, it must not.

The same test also has to cover the two other policies. With PastBudget::keep and no budget, a node keeps what its values in place ask, so 300 ms asks for memory even though a slot holds it. With a budget of 1 << 30 bytes, the whole range fits: 480001 doubles per channel, less the 4801 held, is about 7.6 million bytes for both channels, so 300 ms plays at once. Moving to 60 ms must never ask, because the line at 100 ms already covers it. Each move gets a freshly built runtime, so no result depends on an earlier one.

Channels need their own rows, because a comb has one instance per channel and each is sized from the ranges that reach it. A range on the left with a slot at 200 ms must give the left room to 400 ms, while the right still asks at 101 ms. For the opposite side I write 150 ms on the right and put its slot at 300 ms, so the right reaches 600 ms and the left stays at its 100 ms line. That row also shows that the slot's larger value wins over a value written on the channel itself.

One more row gives a range to every channel, with the left at 200 ms and a slot at 300 ms. The two instances hold different values, but 300 ms asks more than either, so both should reach 600 ms and ask at 601 ms. I leave out ranges on both channels with a different slot value each. The header speaks of the memory of all those values together, and whether that sum is taken per instance or per node would still have to be checked before a test fixes exact numbers for such a mix.

I also avoid slot values outside the range's bounds. The header describes present as values the slots hold and lo and hi as how far automation can move the parameter, so such a value is probably not meaningful, and what happens to it is not stated. A test that fixed some behaviour there would invent a rule instead of checking one. The same holds for the pitch tracker: its room already reaches the lowest value of its range, 20 Hz, so a slot value would change nothing that its row can observe.

Finally, the comments must keep up with the cases. The opening description says a node takes room ahead of its value, "at most what that value holds", and the comments above the two table tests say much the same. Once slot values are covered, that is only part of the rule, so all three should name the slots' values as well. No existing row, bound or expectation changes, and the helpers build, comb and play already do everything the new cases need.

@@ -5,9 +5,10 @@
 // automation can reach (holdReach) plays any value within it at once and
 // sounds as if built without it; the room stays within its budget, filled
 // node by node in document order, and a node whose room would pass it is
-// never grown to find out, or takes only room ahead of its value, at most
-// what that value holds; a node with an instance per channel is sized channel
-// by channel, from each one's own value. Writes made while a runtime is built
+// never grown to find out, or takes only room ahead of its value and of the
+// values the slots that drive it hold now, at most what the largest of these
+// holds; a node with an instance per channel is sized channel by channel, from
+// each one's own value and its slots'. Writes made while a runtime is built
 // reach it whole, however many; so do another thread's between blocks, and
 // one it cannot hand over asks for a new runtime instead of being lost.
 
@@ -182,7 +183,11 @@
 // two lines of 4801 doubles at 100 ms grow to 9602 at most: 200 ms then plays
 // at once and 201 ms asks for memory. From 6 s, the rest of the range adds
 // less than that and is held whole. The tracker's room lies below its lowest
-// pitch. Either way the room changes nothing heard.
+// pitch. Where the slots that drive the size hold other values now, the room
+// starts from whichever of these and the value in place asks most: a slot at
+// 250 ms gives the comb room to 500 ms, one at 60 ms changes nothing, and one
+// at the end of the range has all of it held. Either way the room changes
+// nothing heard.
 TEST(HoldReach, ANodePastTheBudgetTakesRoomAheadOfItsValueUpToTwiceWhatItHolds) {
     struct Case {
         const char* what;
@@ -196,6 +201,12 @@
          2 * (9602 - 4801) * 8, 200, 201},
         {"a comb at 6 s", comb(6000, 10), {"c", "maxDelayMs", 20, 10000}, 2 * (480001 - 288001) * 8,
          2 * (480001 - 288001) * 8, 10000, -1},
+        {"a comb at 100 ms, a slot at 60 ms", comb(100, 10), {"c", "maxDelayMs", 20, 10000, -1, {60}},
+         2 * (9601 - 4801) * 8, 2 * (9602 - 4801) * 8, 200, 201},
+        {"a comb at 100 ms, slots at 150 and 250 ms", comb(100, 10),
+         {"c", "maxDelayMs", 20, 10000, -1, {150, 250}}, 2 * (24001 - 4801) * 8, 2 * (24002 - 4801) * 8, 500, 501},
+        {"a comb at 100 ms, a slot at 10 s", comb(100, 10), {"c", "maxDelayMs", 20, 10000, -1, {10000}},
+         2 * (480001 - 4801) * 8, 2 * (480001 - 4801) * 8, 10000, -1},
         {"a pitch tracker at 200 Hz", yin(200), {"y", "f0Min", 20, 1000}, 1, std::size_t{1} << 30, 20, -1},
     };
     const tstest::Signal input = tstest::noise(24576, 0.5f, 3);
@@ -221,6 +232,44 @@
         if (c.asks < 0) continue;
         ahead.setParam(c.reach.node.c_str(), param.c_str(), c.asks);
         EXPECT_TRUE(play(ahead, input).askedForMemory) << c.asks;
+    }
+}
+
+// A slot may hold another value now than the one in place and play it again
+// at its next move (ParamReach::present). Past the budget, room ahead covers
+// such a value too: with the comb at 100 ms, 300 ms lies past twice its line
+// and asks for memory unless a slot holds it. A node that only keeps what its
+// value in place asks takes no room for a slot's; within the budget the whole
+// range is held. 60 ms fits the line in every case.
+TEST(HoldReach, PastTheBudgetRoomAheadCoversTheValuesTheSlotsHoldNow) {
+    using PB = tshost::GraphRuntime::PastBudget;
+    struct Case {
+        const char* what;
+        std::vector<double> present;
+        std::size_t budget;
+        PB pastBudget;
+        bool asksAt300;
+    };
+    const std::size_t anyBudget = std::size_t{1} << 30;
+    const std::vector<Case> cases = {
+        {"room ahead, no slot's value given", {}, 0, PB::holdAhead, true},
+        {"room ahead, slots at 60 and 300 ms", {60, 300}, 0, PB::holdAhead, false},
+        {"no room ahead, slots at 60 and 300 ms", {60, 300}, 0, PB::keep, true},
+        {"within the budget, slots at 60 and 300 ms", {60, 300}, anyBudget, PB::keep, false},
+    };
+    const tstest::Signal input = tstest::noise(4096, 0.5f, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<tshost::ParamReach> reach = {{"c", "maxDelayMs", 20, 10000, -1, c.present}};
+        for (double ms : {60.0, 300.0}) {
+            tshost::GraphRuntime rt;
+            build(rt, comb(100, 10));
+            rt.holdReach(reach, c.budget, c.pastBudget);
+            rt.setParam("c", "maxDelayMs", ms);
+            const Rendered moved = play(rt, input);
+            EXPECT_EQ(moved.askedForMemory, ms > 100 && c.asksAt300) << ms << " ms";
+            EXPECT_EQ(moved.allocations, 0);
+        }
     }
 }
 
@@ -284,9 +333,10 @@
 // A comb's size moved on one channel, or on one and on both: each channel's
 // instance gets room for the ranges that reach it (its own and every
 // channel's), from the value it holds (the later of its own and every
-// channel's), within the budget or ahead of that value past it; a channel
-// no range reaches keeps its line. The comb at 100 ms, its delay at 40 ms,
-// so a line restored to another value than it held would be heard.
+// channel's), within the budget or, past it, ahead of that value and of the
+// values the slots of those ranges hold now; a channel no range reaches keeps
+// its line, whatever the other's slots hold. The comb at 100 ms, its delay at
+// 40 ms, so a line restored to another value than it held would be heard.
 TEST(HoldReach, EachChannelIsSizedFromItsOwnValueForTheRangesThatReachIt) {
     using Written = std::pair<int, double>;  // channel (-1: both), maxDelayMs
     struct Case {
@@ -317,6 +367,13 @@
         // Past the budget, room ahead of the left's 200 ms up to twice its line.
         {"the left channel's range past the budget", {{0, 200}}, {{"c", "maxDelayMs", 20, 10000, 0}}, 0, 400, 401,
          100, 101},
+        // The same from the value a slot holds now, where it asks more than the one in place.
+        {"the left channel's range past the budget, its slot at 200 ms", {},
+         {{"c", "maxDelayMs", 20, 10000, 0, {200}}}, 0, 400, 401, 100, 101},
+        {"the right channel's range past the budget, its slot at 300 ms", {{1, 150}},
+         {{"c", "maxDelayMs", 20, 10000, 1, {300}}}, 0, 100, 101, 600, 601},
+        {"every channel's range past the budget, its slot at 300 ms", {{0, 200}},
+         {{"c", "maxDelayMs", 20, 10000, -1, {300}}}, 0, 600, 601, 600, 601},
     };
     const tstest::Signal input = tstest::noise(24576, 0.5f, 3);
     for (const Case& c : cases) {
